The two fixtures for the media part's tests repeat each other. Both make a temporary folder, a part with empty hooks and pages of 800 by 500, and both build the same drag events by hand. The two tests that load a video play list also repeat the steps that write its file and load the names. A change to page size, drag data or list location has to be made in several places. State each of these once, so that both groups start from the same part with both pages sized. Keep every existing check, including how each group treats a refused drag.

MediaPartTest and PlayListControlsTest are two fixtures for the same object. Each owns a QTemporaryDir and a unique_ptr to a MediaPart, asserts that the folder is valid, makes the part with MediaHooks{}, resizes pages to 800 by 500 and resets the part in TearDown. The real differences are small. PlayListControlsTest sets State().ProgramFolder and makes two subfolders before it makes the part, and it sizes only the video page.

The second repetition is the drag. Drop and DropOn each construct a QDragEnterEvent and a QDropEvent with the same left button and no modifier, and pass both through QCoreApplication::sendEvent. They differ in the action, the target, the point and the rule for a refused enter. Because the construction is written out twice, that last difference is easy to miss, although it is the one that matters.

The third repetition is in the tests that load a video list. Each builds a path under VideoPlayList ending in .PLST, opens a QFile for writing, closes it, declares a MediaServices, calls ProvideServices and LoadVideoPlayListNames, and asserts that List4[0] holds one name. What the two tests actually vary is the name of the list and the bytes in its file.

For the fixtures I want a common base, MediaPartFixture, which owns folder_ and part_ and does the shared set-up and tear-down. A free function that returns a ready part would also remove some lines, but each fixture would still need its own folder, validity assertion and TearDown. The lifetime remark about the part and the folder belongs with all of these together, so a base class suits the repetition better.

The play-list fixture has to act between the validity check and the making of the part. If its own SetUp called the base SetUp first, ProgramFolder would be set after the part exists, and I would have to check whether the constructor reads it. There is a second trap: a fatal assertion in a base SetUp returns only from that function, so the derived SetUp would carry on with an invalid folder. A virtual PrepareFolder, called by the base after the assertion and before make_unique, avoids both problems. It does nothing by default, and since SetUp runs after construction, the override is the one that gets called.

Sharing the set-up means that the music page is also resized in the play-list tests, where only the video page is today. I accept this difference. Neither play-list test shows a page, and Qt only records the new size of a widget that has not been shown and holds the resize event back until it is. MediaPartTest already sizes both pages in the same way.

The size itself becomes a constant, kPageSize. The later test that shows the music page and then the video page writes 800 and 500 out again for each of them, so it takes the constant too. With that, all the places that size a page agree by construction. I leave the show() calls where they are, because the moment at which a page shows is what that test is about.

For the drags, the tempting helper is one function that sends the enter and, if it is accepted, the drop. That would change Drop, which today sends the drop whatever the page answered to the enter. The case where the control panel is dropped on the list panel expects Frame2 to stay where it is. If the page refused the enter there and the helper stopped, the test would pass without the drop handler having run at all. That would quietly weaken the check.

So the shared piece is a single step: a function template, SendDragStep, which takes the event type, builds the event, sends it and returns isAccepted(). Drop calls it twice and ignores both results, which is its present behaviour, and its comment now says so. DropOn joins two calls with &&, so a refused enter returns false before any QDropEvent is built, and an accepted enter makes the result depend on the drop. Both constructors already take a QPoint, an action, a QMimeData pointer, a button and a modifier in these lines, so one template body fits both types.

Take DropOn with the clip while no list is open. Today the enter is sent at (5, 5) with Qt::CopyAction. If the viewport ignores it, the function returns false and sends no drop. With the template, the first operand is false, && stops there, and the result is false again. When the list is open and the chooser flag is set, both steps are sent and the result is the drop's isAccepted(), as before.

For the lists I add LoadOnlyVideoList to the fixture, with VideoListFile for the path. For "Clips" the path is the temporary folder followed by VideoPlayList/Clips.PLST, exactly what the first test spells out now. For "<b>Mix" it ends in VideoPlayList/<b>Mix.PLST, and the content is the same single line ending in CR LF. The first test passes an empty QByteArray, so it still gets an empty file. It needs the path a second time to read the saved list back, which is why the path has a function of its own and the reading QFile is declared just where it is used.

The helper contains fatal assertions, and these leave only the helper. Without care, a file that cannot be opened would let the test body run on and read rows that are not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do and also reports the calling line. The count of one moves into the helper, since both tests assert it. In the first test it is then checked just before the enabled state of AddToListBtn instead of just after it, with no action in between.

The first test calls SaveModifiedPlayLists long after the loading, so the services must outlive the helper. I make them a member, services_, instead of an output parameter. ProvideServices stays inside the helper, after the file is written, so the order of calls on the part does not change. The member is destroyed after TearDown has reset the part, whereas the local object goes before it. The slots are std::function objects that probably hold plain pointers, and destroying them calls nothing.

No new test case is needed, because the existing ones pin down what could go wrong. The refusals with no list open and with a closed chooser cover the short circuit in DropOn, and the read-back of both paths with CR LF shows that the file is the same one the part saved. The "<b>Mix" tip shows that the name reaches the file unaltered. What a reviewer should look at is that each expectation is still there, either in its test or in the helper that the test calls.

@@ -25,39 +25,59 @@
 
 namespace {
 
-// Gives each test a part with empty hooks and two pages of fixed size. The temporary folder starts
-// empty, so a test decides itself which button pictures exist.
-class MediaPartTest : public ::testing::Test
+// The size the pages are laid out at, in pixels.
+constexpr QSize kPageSize(800, 500);
+
+// Plays one step of a drag by hand, a QDragEnterEvent or a QDropEvent, and returns whether the
+// target accepted it. sendEvent returns only after the handlers have run, so the event and the
+// caller's data can live on the stack.
+template <typename DragEvent>
+bool SendDragStep(QWidget* target, const QPoint& at, Qt::DropAction action, const QMimeData* data)
+{
+    DragEvent event(at, action, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Gives each test a part with empty hooks and two pages of fixed size, and a temporary folder of
+// its own.
+class MediaPartFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
+        PrepareFolder();
         part_ = std::make_unique<MediaPart>(MediaHooks{});
-        part_->MusicPage()->resize(800, 500);
-        part_->VideoPage()->resize(800, 500);
+        part_->MusicPage()->resize(kPageSize);
+        part_->VideoPage()->resize(kPageSize);
     }
     // The part is destroyed while the temporary folder still exists, as folder_ lasts until the
     // fixture itself goes.
     void TearDown() override { part_.reset(); }
+    // What a fixture does with the valid, still empty folder before the part is made.
+    virtual void PrepareFolder() {}
+
+    QTemporaryDir folder_;
+    std::unique_ptr<MediaPart> part_;
+};
+
+// The temporary folder starts empty, so a test decides itself which button pictures exist.
+class MediaPartTest : public MediaPartFixture
+{
+protected:
     // Converts with the page's own resolution: a twip is 1/1440 inch, so at 96 dpi 420 twips are
     // 28 pixels.
     int Px(int twips) const { return TwipsToPixels(twips, part_->MusicPage()->logicalDpiX()); }
-    // Plays a drag of the control panel by hand, an enter followed by a drop at the same point of
-    // the page. sendEvent returns only after the handlers have run, so the data and both events
-    // can live on the stack.
+    // Drags the control panel to a point of the page. The drop is sent whatever the page answered
+    // to the enter, so the page's handling of the drop itself is always put to the test.
     void Drop(const QPoint& at)
     {
         QMimeData data;
         data.setData(kMusicPlayFrameMimeType, "MusicPlayFrame");
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(part_->MusicPage(), &enter);
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(part_->MusicPage(), &drop);
-    }
-
-    QTemporaryDir folder_;
-    std::unique_ptr<MediaPart> part_;
+        SendDragStep<QDragEnterEvent>(part_->MusicPage(), at, Qt::MoveAction, &data);
+        SendDragStep<QDropEvent>(part_->MusicPage(), at, Qt::MoveAction, &data);
+    }
 };
 
 TEST_F(MediaPartTest, MissingButtonPictureLeavesTheButtonBare)
@@ -114,37 +134,45 @@
 
 // The play-list controls as the part wires them: the buttons, a favourite
 // dropped on a list's viewport, the double-click.
-class PlayListControlsTest : public ::testing::Test
+class PlayListControlsTest : public MediaPartFixture
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(program_.isValid());
-        // The part looks for its play lists below this folder, so the path is set and both list
-        // folders are made before a test loads any names.
-        State().ProgramFolder = program_.path();
-        QDir(program_.path()).mkpath("VideoPlayList");
-        QDir(program_.path()).mkpath("MusicPlayList");
-        part_ = std::make_unique<MediaPart>(MediaHooks{});
-        part_->VideoPage()->resize(800, 500);
-    }
-    void TearDown() override { part_.reset(); }
+    // The part looks for its play lists below this folder, so the path is set and both list
+    // folders are made before a test loads any names.
+    void PrepareFolder() override
+    {
+        State().ProgramFolder = folder_.path();
+        QDir(folder_.path()).mkpath("VideoPlayList");
+        QDir(folder_.path()).mkpath("MusicPlayList");
+    }
     // Returns whether the target took the data. A refused enter ends the attempt, as Qt sends no
     // drop to a widget that refused the drag.
     bool DropOn(QWidget* target, QMimeData* data)
     {
         const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
-    }
-
-    QTemporaryDir program_;
-    std::unique_ptr<MediaPart> part_;
+        return SendDragStep<QDragEnterEvent>(target, at, Qt::CopyAction, data) &&
+               SendDragStep<QDropEvent>(target, at, Qt::CopyAction, data);
+    }
+    // The file of a video list: its name without the extension is the name of the list.
+    QString VideoListFile(const QString& name) const
+    {
+        return QDir(folder_.path()).filePath(QStringLiteral("VideoPlayList/%1.PLST").arg(name));
+    }
+    // Writes the only video list there is and has the part load the names. ProvideServices fills
+    // the slots through which the program calls the part. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion in here leaves only this function.
+    void LoadOnlyVideoList(const QString& name, const QByteArray& content)
+    {
+        QFile list(VideoListFile(name));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(content);
+        list.close();
+        part_->ProvideServices(services_);
+        services_.LoadVideoPlayListNames();
+        ASSERT_EQ(part_->List4[0]->count(), 1);
+    }
+
+    MediaServices services_;
 };
 
 TEST_F(PlayListControlsTest, AddingNeedsAnOpenListAndFavouritesDropOnEitherList)
@@ -164,18 +192,10 @@
     std::unique_ptr<QMimeData> clip(MakeFavoriteEntryDrag("/v/clip.avi"));
     EXPECT_FALSE(DropOn(part_->List4[1]->viewport(), clip.get())); // no list open
 
-    // An empty file is a valid list without entries, and its name without the extension is the
-    // name of the list.
-    QFile list(QDir(program_.path()).filePath("VideoPlayList/Clips.PLST"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.close();
-    MediaServices services;
-    // ProvideServices fills the slots through which the program calls the part. Loading the names
-    // then finds the one file, selects it as row 0 and so enables adding.
-    part_->ProvideServices(services);
-    services.LoadVideoPlayListNames();
+    // An empty file is a valid list without entries. Loading the names finds this one file,
+    // selects it as row 0 and so enables adding.
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyVideoList("Clips", QByteArray()));
     EXPECT_TRUE(video.AddToListBtn->isEnabled());
-    ASSERT_EQ(part_->List4[0]->count(), 1);
     EXPECT_EQ(part_->List4[0]->currentRow(), 0);
 
     // Only one of these two is a video: /p/a.jpg is passed over, so /v/b.mpg lands in row 1 behind
@@ -191,7 +211,8 @@
     State().FavoriteChooserOpen = false;
     EXPECT_FALSE(DropOn(part_->List4[1]->viewport(), clip.get()));
 
-    services.SaveModifiedPlayLists();
+    services_.SaveModifiedPlayLists();
+    QFile list(VideoListFile("Clips"));
     EXPECT_TRUE(list.open(QIODevice::ReadOnly));
     // Each path ends with CR LF, the last one too. The file is opened without text mode, so the
     // line ends arrive here unchanged on any platform.
@@ -200,14 +221,7 @@
 
 TEST_F(PlayListControlsTest, AListNamedInMarkupShowsItsNameAsWrittenInTheTip)
 {
-    QFile list(QDir(program_.path()).filePath("VideoPlayList/<b>Mix.PLST"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("/v/<i>clip</i>.avi\r\n");
-    list.close();
-    MediaServices services;
-    part_->ProvideServices(services);
-    services.LoadVideoPlayListNames();
-    ASSERT_EQ(part_->List4[0]->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyVideoList("<b>Mix", "/v/<i>clip</i>.avi\r\n"));
     // Qt shows a tool tip that looks like markup as rich text, which would swallow the tag and
     // leave only a bold word. The comparison is with the text the user sees, so the tag must still
     // be in it.
@@ -291,7 +305,7 @@
         // With the sound tool down this shows the strip Frame4, which holds the music player; in a
         // hidden strip the player would not be visible.
         part->Procedures().ShowSoundControls();
-        part->MusicPage()->resize(800, 500);
+        part->MusicPage()->resize(kPageSize);
         part->MusicPage()->show();
         // Asked before MediaPlayer2() is called, since that call would make the player itself and
         // hide a page that failed to.
@@ -299,7 +313,7 @@
         EXPECT_FALSE(part->VideoPlayerMade());
         EXPECT_TRUE(part->MediaPlayer2()->isVisible());
         EXPECT_EQ(part->MediaPlayer2()->parentWidget(), part->Frame4);
-        part->VideoPage()->resize(800, 500);
+        part->VideoPage()->resize(kPageSize);
         part->VideoPage()->show();
         ASSERT_TRUE(part->VideoPlayerMade());
         // The video player sits directly on its page, unlike the music player, whose parent is the
